When the data table has no entry for a building's next level, the upgrade page still presents that level as real. Time, cost and experience read as zero, so the upgrade looks instant and free, and the info rows can show a nonsensical negative gain. In that case the page should still open, but show the building as it stands: current picture and current values, time, cost and experience visibly marked as unavailable, and no upgrade button or announcement of it. Pages for levels that the table does describe must look and behave as they do now.

showUpgrade takes for granted that level + 1 exists in the data table. It asks StructureManager::getLevelValue for "time", "cost" and "experience" and prints whatever comes back. That function answers 0 when the type, the level or the member is missing, so a missing level is indistinguishable from a level whose figures really are 0. The page then prints those zeros in black, exactly like real figures.

Take a level 3 building whose table ends at level 3, with two info rows. Today the time row at y 198 reads "0 s", because Job::createLabel turns 0 seconds into that text. The cost row at 167 and the experience row at 136 both read "0". The player sees an instant, free upgrade, and a button to start it follows. The page states a price that nobody has set.

The info rows suffer from the same gap. Each row carries a current and a next value, and any difference is printed as current, " + ", and next minus current. The kinds probably fill next through the same lookup, which would make it 0 for a missing level. A row with 100 and 0 then reads "100 + -100" in black, as if the upgrade destroyed the building's health. The picture has a similar problem: it is requested for level + 1, which is 4 here, and the sheets probably hold no such frame.

What I need is one reliable answer to whether the next level is described. StructureManager::getLevelInfo gives it: it returns the level's entry, or a null value when there is none, so IsObject on the result separates the two cases. I compute this once near the top of showUpgrade as nextKnown, next to nextLevel, and let every part of the page follow it. The name nextLevel also keeps it distinct from the next that the info loop unpacks from each row.

Testing the figures themselves for 0 would be wrong, since an experience of 0 may be a legitimate setting. Comparing with getMaxLevel is weaker too, because it says nothing about a gap in the table below the maximum. Returning null would be the smallest change, but the callers in Building.cpp ignore the result of showUpgrade, so the player would tap and see nothing happen. A page that opens and is honest about what it lacks serves better.

For the missing case the three fixed rows keep their labels, icons and positions, and only the values change. A small helper, levelValue, prints either the figure's text in black or a grey dash. I use a dash rather than a sentence because a sentence would need a translated string in the language data, and this file cannot supply one. Grey already marks a value that does not change on this page, so the colour fits. In the example the rows at 198, 167 and 136 now each show "-", and the info row shows a plain grey "100".

The picture falls back to the present level, so the example asks for the frame ending in "-3.png" instead of "-4.png". That matches the info rows, which then also describe the building as it is. If even that frame is missing, nothing gets worse than today, since the page already asks for a frame that may not exist.

The button needs a decision of its own. Leaving it in place would offer an upgrade whose price the page has just declared unknown, and a disabled one would look the same as a live one, because an image item without a disabled picture shows its normal look. I therefore return the window once the rows are laid out. This also skips the event that announces the button, which is right because there is no button for a listener to find. It only matters for an early office missing its next entry, and whether a listener relies on the event even then still has to be checked.

I deliberately leave one neighbouring case alone. If the level's entry exists but lacks a single member, getLevelValue still gives 0 and the page still prints it. The StructureManager header documents that a missing member reads as 0, and the upgrade rules probably charge by the same reading, so the page would agree with what the player pays. Only the absence of the whole entry is treated as unknown.

A test should open the upgrade page for a building whose next level has no entry. It should expect a window rather than null, three "-" values, info values without a " + " part, and no descendant named "upgradeButton". A second case with an entry whose experience is 0 should still show "0" in black and still have its button. For a described level, a row going from 100 to 120 must keep reading "100 + 20", because nextKnown is then true and the old comparison alone decides.

@@ -32,6 +32,9 @@
 constexpr float kIconWidth = 28;
 const eng::Color4B kBlack(0, 0, 0, 255);
 const eng::Color4B kGrey(60, 60, 60, 255);
+// Stands for a figure of a level that the data table does not describe. A 0 would read as a real
+// time or price.
+constexpr const char* kNoFigure = "-";
 
 std::string pageTitle(const Building& building) {
     return building.title + " - " + Lang::getString("level") + " " + std::to_string(building.level);
@@ -78,6 +81,15 @@
     value->setPosition(x, y);
     parent->addChild(value);
     return value;
+}
+
+// The value of a time, cost or experience row: the text in black, or a grey dash when the level is
+// not known to the data table.
+void levelValue(eng::Node* parent, bool known, const std::string& text, float x, float y) {
+    if (known)
+        rowValue(parent, text, x, y, kBlack);
+    else
+        rowValue(parent, kNoFigure, x, y, kGrey);
 }
 
 // The picture of a level and the page background, as both pages show them.
@@ -152,14 +164,22 @@
 }
 
 // Lays out the same rows as showInfo with their gain, then time, cost and experience of the next
-// level, and last the button. Answers null under the same conditions.
+// level, and last the button. When the data table has no entry for the next level, the page shows
+// the building as it is: no gains, dashes for the three figures, and no button. Answers null under
+// the same conditions as showInfo.
 eng::Node* Building::showUpgrade() {
     ModalLayer* window = sceneManager ? sceneManager->createModalLayer(false) : nullptr;
     if (!window) return nullptr;
     window->setSize(800, 400);
     window->setTitle(pageTitle(*this));
-    // The picture is that of the level to come, so a level 2 cafe shows cafe-3.png.
-    addPictureAndBackground(window, type + "-" + std::to_string(level + 1) + ".png", "imgIcon");
+    const int nextLevel = level + 1;
+    // Asked of the entry itself: getLevelValue answers 0 for a missing level, which cannot be told
+    // from a figure that is really 0.
+    const bool nextKnown = StructureManager::getLevelInfo(type, nextLevel).IsObject();
+    // The picture is that of the level to come, so a level 2 cafe shows cafe-3.png. Without an
+    // entry for that level it is the present one, cafe-2.png.
+    const int picturedLevel = nextKnown ? nextLevel : level;
+    addPictureAndBackground(window, type + "-" + std::to_string(picturedLevel) + ".png", "imgIcon");
 
     const InfoItems rows = getInfoItems();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -168,9 +188,10 @@
         rowLabel(window, rowTitle, y);
         const char* iconFile = rowIcon(name);
         const float x = rowIcon(window, iconFile ? eng::Sprite::create(iconFile) : nullptr, y);
-        // A value that stays the same is a grey number. One that changes is black and split into
+        // A value that stays the same is a grey number, and so is every value when the next level
+        // is not known, because there is no gain to tell. One that changes is black and split into
         // its present part and the gain: 100 going to 120 reads "100 + 20".
-        if (next == current)
+        if (!nextKnown || next == current)
             rowValue(window, std::to_string(current), x, y, kGrey);
         else
             rowValue(window, std::to_string(current) + " + " + std::to_string(next - current), x, y, kBlack);
@@ -179,23 +200,29 @@
     // The three fixed rows follow the info rows at the same distance of 31. With two info rows,
     // time stands at 198, cost at 167 and experience at 136.
     const float n = static_cast<float>(rows.size());
-    const int next = level + 1;
     const float timeY = 260 - 31 * n;
     rowLabel(window, Lang::getString("time"), timeY);
     // The icon sits 5 higher than the label and value of its row, and the same holds for the cost
     // icon below.
     float x = rowIcon(window, eng::Sprite::createWithFrameName("clock_icon.png"), 265 - 31 * n);
-    rowValue(window, Job::createLabel(StructureManager::getLevelValue(type, next, "time")), x, timeY, kBlack);
+    levelValue(window, nextKnown,
+               Job::createLabel(StructureManager::getLevelValue(type, nextLevel, "time")), x, timeY);
     const float costY = 229 - 31 * n;
     rowLabel(window, Lang::getString("cost"), costY);
     x = rowIcon(window, eng::Sprite::createWithFrameName("oil_icon.png"), 234 - 31 * n);
-    rowValue(window, std::to_string(StructureManager::getLevelValue(type, next, "cost")), x, costY, kBlack);
+    levelValue(window, nextKnown,
+               std::to_string(StructureManager::getLevelValue(type, nextLevel, "cost")), x, costY);
     const float experienceY = 198 - 31 * n;
     rowLabel(window, Lang::getString("experience"), experienceY);
     // Experience has no icon, so its value starts at 570 directly, the x that rowIcon gives for a
     // null sprite.
-    rowValue(window, std::to_string(StructureManager::getLevelValue(type, next, "experience")), 570,
-             experienceY, kBlack);
+    levelValue(window, nextKnown,
+               std::to_string(StructureManager::getLevelValue(type, nextLevel, "experience")), 570,
+               experienceY);
+
+    // Without a known price no upgrade is offered, so the button and the event that announces it
+    // are left out.
+    if (!nextKnown) return window;
 
     // The button can be pressed when the building or the window no longer exists. Weak references
     // let the handler see that and skip the part that is gone.
